The lobby test where Bob joins Ann's room, leaves and joins again checks membership once, on Bob's device, during his first visit. Ann's device is not asked whether she sees him come, go or return, and his return counts as soon as the room scene loads. The test should confirm on both devices who is in the room, so that a one-sided or wrong rejoin fails.

After Bob's first JOIN, the test waits until his room scene is active, runs 10 frames and expects his client's `Peers()` to hold 2 entries. That is the one membership check in this part. Bob then calls `LeaveRoom(true)` and goes back to the lobby, and the test moves on once START is ready for him. After the second JOIN it waits for `IsInRoomScene()` and ends there. That condition only says which scene is loaded on Bob's device, not which room his client is in or who is with him.

The gap matters most for the return, because Bob leaves with the option that keeps him inactive for a while. `Peers()` is documented as the active peers, and the inactive ones are kept in a separate map. Coming back therefore has to make him active again on Ann's device too. Suppose that Ann's client still held only herself after the second JOIN, so that its `Peers().size()` were 1. Today the test passes, since Bob's scene index is right. With the new checks, Ann's side reports 1 where 2 is expected. Likewise, if Ann never heard that Bob left, her count would stay at 2. Today that goes unnoticed, whereas the new wait for a count of 1 runs out and fails.

Both visits need the same expectations, so I put them in one local lambda, `expectBothInside`, and call it after each join. It keeps the 10 frames and the count of 2, and applies the count to Ann's client as well as Bob's. A count alone could be satisfied by a stale entry, so the lambda also looks up both current `LocalPeer()` numbers in each map. It expects the room name "Lab" and Ann as master on both sides too. Ann creates the room and stays in it, so a different master would suggest that Bob had ended up in another room. A fixture helper would also work, but these expectations belong to this one story, so a lambda beside the steps is easier to read.

The check after leaving needs more care with timing. I place it after the existing wait for START, so that Bob's move from the room to the lobby runs exactly as before. Ann's device may hear of the departure a few frames later, so I wait with `RunUntil` instead of reading the count at once. I do not look at `InactivePeers()`, because an inactive peer is kept for a limited time only, and such a check would depend on how long the lobby steps take. For the same reason I do not require Bob to get his old peer number back.

Failures must say where they come from, since the same lines run for two visits and two clients. One `SCOPED_TRACE` names the visit and another names the side. The lambda fetches both clients afresh on each call, so it does not rely on Bob's client reference staying valid across his scene loads.

@@ -176,15 +176,36 @@
     EXPECT_EQ(bobUser.CreateJoinLabel(), "JOIN");
     bobUser.CreateJoinButton()->Click();
     ASSERT_TRUE(devices.RunUntil([&] { return bobUser.IsInRoomScene(); }));
-    // Gives both devices a few frames to learn of each other. The expected count of 2 includes Bob
-    // himself beside Ann.
-    devices.Run(10);
-    EXPECT_EQ(RoomDevices::Service(bob).Client().Peers().size(), 2u);
+    // What has to hold on both devices whenever Bob has joined. Ann made the room and stays in it
+    // throughout, so both sides have to name her as its master.
+    const auto expectBothInside = [&](const char* visit) {
+        SCOPED_TRACE(visit);
+        // Gives both devices a few frames to learn of each other.
+        devices.Run(10);
+        const auto& annClient = RoomDevices::Service(ann).Client();
+        const auto& bobClient = RoomDevices::Service(bob).Client();
+        for (const auto* client : {&annClient, &bobClient}) {
+            SCOPED_TRACE(client == &annClient ? "on Ann's device" : "on Bob's device");
+            EXPECT_EQ(client->RoomName(), "Lab");
+            // The count includes the device's own user beside the other one.
+            EXPECT_EQ(client->Peers().size(), 2u);
+            EXPECT_EQ(client->Peers().count(annClient.LocalPeer()), 1u);
+            EXPECT_EQ(client->Peers().count(bobClient.LocalPeer()), 1u);
+            EXPECT_EQ(client->MasterPeer(), annClient.LocalPeer());
+        }
+    };
+    expectBothInside("first visit");
 
     // Leaving as the room does: leave (kept inactive for a while), back to the lobby.
     ASSERT_TRUE(RoomDevices::Service(bob).Client().LeaveRoom(true));
     RoomDevices::Service(bob).LoadScene(scenes::LOBBY_SCENE);
     ASSERT_TRUE(devices.RunUntil([&] { return bobUser.IsStartReady(); })) << bobUser.StartLabel();
+    // Ann's device hears that Bob is gone, and she stays behind as the master of her room. Peers
+    // holds active peers alone, so Bob does not count while the room keeps him inactive.
+    const auto& annAlone = RoomDevices::Service(ann).Client();
+    ASSERT_TRUE(devices.RunUntil([&] { return annAlone.Peers().size() == 1; }));
+    EXPECT_EQ(annAlone.Peers().count(annAlone.LocalPeer()), 1u);
+    EXPECT_TRUE(annAlone.IsMaster());
     Start(bob);
     // Compares the whole list, so a missing Lab, a second entry for it or a leftover room would
     // keep the wait from ending well. Ann is still inside, which keeps the room in existence.
@@ -198,6 +219,8 @@
     EXPECT_EQ(bobUser.CreateJoinLabel(), "JOIN");
     bobUser.CreateJoinButton()->Click();
     ASSERT_TRUE(devices.RunUntil([&] { return bobUser.IsInRoomScene(); }));
+    // The loaded scene alone does not show that Bob is back with Ann.
+    expectBothInside("second visit");
 }
 
 // Whether a panel is the one the user sees and presses: opaque and taking
